A subscriber's NACKs and key-frame requests never reach the publisher through the relay. Only receiver reports are passed back, although a route is meant to return the subscriber's RTCP about its SSRC to the publisher. A subscriber that loses packets or joins in the middle of a video stream therefore asks in vain and has to wait for whatever the publisher sends next. NACK, PLI and FIR about a routed SSRC should arrive at that stream's publisher, naming the publisher's own SSRC. Bandwidth feedback should still end at the relay, and receiver reports should be passed back as they are today.

OnRtcpFromSubscriber walks the compound packet and acts on one packet type only. The condition compares the type byte with 201, so a receiver report has its blocks translated, and anything else is stepped over by `offset += length`. That skips the two feedback types a video receiver depends on: transport feedback (205), which carries NACK, and payload-specific feedback (206), which carries PLI and FIR.

The consequence is easy to follow. A subscriber that joins halfway through a stream gets delta frames it cannot decode, so it sends a PLI. The relay decodes nothing and cannot produce a key frame itself, so the request has to reach the publisher. Today it stops here, and the subscriber waits for a key frame that the publisher happens to send for another reason. A NACK is lost in the same way, so a missing packet stays missing.

This also contradicts what callers are told. The description of AddRoute says that the subscriber's RTCP about the route's SSRC goes back to the publisher about the publisher's SSRC. Receiver reports honour that, but NACK, PLI and FIR do not. I therefore treat this as a defect in the relay and not as something the room service should work around.

The route lookup I need already exists inside the receiver-report loop. It takes the SSRC the subscriber uses, finds the route to this subscriber with that SSRC, and from there the publisher's transport and SSRC. Feedback needs exactly the same answer, so I move the lookup into a lambda, find_publisher, at the top of the function, and all three users call it. A lambda is enough because nothing outside this function needs the lookup, and it leaves the class declaration alone.

The lookup keeps its rules. It takes mutex_ while it reads routes_, publishers_ and transports_, it releases the lock before anything is transmitted, and the last matching route still wins. One detail becomes tidier: the transport and the publisher SSRC are now set together, whereas the present code sets publisher_ssrc even when the transport is not found. As far as I can tell, a publisher entry without its transport does not occur in practice, so I expect no visible difference from this.

NACK and PLI can share one path. Both put the reporter's SSRC at bytes 4 to 7 and the media SSRC at bytes 8 to 11, and both concern that single media SSRC. The right translation is a copy of the whole packet with those four bytes replaced. The NACK's list of sequence numbers after byte 12 needs no change as long as the relay forwards RTP with the publisher's own sequence numbers. I believe it does, since a route carries only a destination, an SSRC and a payload type.

Take a PLI with the bytes 81 CE 00 02, 00 00 00 01, 00 00 C3 5A. It is format 1 of type 206, from reporter 1, about SSRC 50010. Suppose 50010 is the route's SSRC for publisher SSRC 1234. Under the present lines 206 is not 201, so the walk moves on by 12 bytes and nothing is sent. Under the new lines the publisher's transport gets 81 CE 00 02, 00 00 00 01, 00 00 04 D2, which is the same request about 1234.

FIR is different and cannot take that path. Its media SSRC field is normally zero, and the streams it asks about are listed from byte 12 on, in entries of 8 bytes: an SSRC, a sequence number and three reserved bytes. One FIR can name streams of several publishers, which may sit on different transports. I therefore look up each entry separately and send each match as its own 20-byte FIR, the same approach the receiver-report branch takes with its blocks.

For example, a 28-byte FIR with entries for 50010 and 50020, routed from 1234 and 5678, is dropped today. With the change it becomes two FIRs, one naming 1234 and one naming 5678, each with a length field of 4. If only 50010 has a route, only the first is sent. The entry's sequence number travels unchanged, because the publisher probably uses it to tell a repeated request from a new one.

It would be shorter to forward everything of types 205 and 206, but that would be wrong. Format 15 of type 205 is transport-wide congestion feedback, and format 15 of type 206 is where REMB lives. Both describe the path between the relay and one subscriber. Passing them on would let a single subscriber's downlink steer the publisher's send rate, and with several subscribers the reports would contradict each other. I name the three wanted formats explicitly, so other feedback still ends at the relay.

Bounds need some care, because these are bytes from a peer. The NACK and PLI branch requires a length of at least 12 before it reads the media SSRC. The FIR loop starts at 12 and runs only while a full 8-byte entry fits within the packet's length, so a FIR without entries sends nothing. Feedback about an SSRC that has no route to this subscriber finds no publisher and is ignored, as an unmatched report block is.

Padding also differs between the two cases. A NACK or PLI is copied at its full length, so a set padding bit still describes padding that is really there. A rebuilt FIR holds one entry and no padding, so ForwardedFir clears that bit. Otherwise the receiver would read the end of the entry as a padding count. Both helpers reserve kSrtpRoom, as the existing outgoing reports do, so that protection has room for its tag and index.

Threading stays as it is. The new branches run in the same handler as the receiver-report branch and use the transport pointer the same way, after the lock is released. What I cannot settle from this function is how a retransmission comes back. If the publisher resends on the media SSRC, it takes the ordinary forwarding path, but if it uses a separate RTX SSRC, that SSRC needs its own publisher and route. That still has to be checked in the room service.

A test should send each kind of feedback from a subscriber and look at what the publisher's end receives: a PLI about the consumer SSRC arriving about the publisher SSRC, a NACK keeping its sequence numbers, and a two-entry FIR splitting into two. It should also show that transport-wide feedback and a PLI about an unrouted SSRC produce nothing, and that a receiver report still arrives as a 32-byte report with one block. An end-to-end variant can let a subscriber join late and wait for a key frame.

@@ -6,7 +6,8 @@
  * the client's DTLS parameters, and Poll, on the pump thread, answers the server's offer on the
  * client's behalf. Once connected, per-SSRC taps on the network thread feed publisher RTP to
  * OnRtp, which rewrites it for each route's subscriber transport. RTCP sender reports flow from
- * publisher to subscriber, and receiver-report blocks flow back, with their SSRCs rewritten. The
+ * publisher to subscriber, and receiver-report blocks, NACKs and key-frame requests (PLI and FIR)
+ * flow back, with their SSRCs rewritten. The
  * maps, routes and counters are shared under mutex_, while each transport's rtp pointer and taps
  * are touched on the network thread.
  */
@@ -147,6 +148,14 @@
 constexpr int kGatherWaitMs = 10000;
 // What SRTP/SRTCP protection may append to a packet (tag and index).
 constexpr size_t kSrtpRoom = 64;
+// The RTCP feedback that goes back to a publisher: the two packet types, and the formats (the low
+// five bits of the first byte) relayed from each. Bandwidth feedback is format 15 of either type;
+// it describes one subscriber's own path and ends at the relay.
+constexpr uint8_t kTransportFeedback = 205;
+constexpr uint8_t kPayloadFeedback = 206;
+constexpr size_t kNackFormat = 1;  // of kTransportFeedback
+constexpr size_t kPliFormat = 1;   // of kPayloadFeedback
+constexpr size_t kFirFormat = 4;   // of kPayloadFeedback
 
 // The value of the first "a=<attribute>:" line of `sdp` ("" if none).
 std::string Attribute(const std::string& sdp, const std::string& attribute) {
@@ -206,6 +215,27 @@
   p[1] = static_cast<uint8_t>(value >> 16);
   p[2] = static_cast<uint8_t>(value >> 8);
   p[3] = static_cast<uint8_t>(value);
+}
+
+// `data` (a NACK or PLI of `size` bytes, at least the 12-byte feedback header) as it leaves for a
+// publisher: the media SSRC at bytes 8..11 becomes `media_ssrc`, and the rest stays.
+rtc::CopyOnWriteBuffer ForwardedFeedback(const uint8_t* data, size_t size, uint32_t media_ssrc) {
+  rtc::CopyOnWriteBuffer packet(data, size, size + kSrtpRoom);
+  WriteU32(packet.MutableData() + 8, media_ssrc);
+  return packet;
+}
+
+// A FIR of its own for one 8-byte `entry` of the FIR that starts at `header`. The entry asks about
+// `media_ssrc` and keeps its sequence number.
+rtc::CopyOnWriteBuffer ForwardedFir(const uint8_t* header, const uint8_t* entry, uint32_t media_ssrc) {
+  uint8_t bytes[20];
+  memcpy(bytes, header, 12);
+  bytes[0] = static_cast<uint8_t>(bytes[0] & 0xDF);  // no padding
+  bytes[2] = 0;
+  bytes[3] = 4;
+  memcpy(bytes + 12, entry, 8);
+  WriteU32(bytes + 12, media_ssrc);
+  return rtc::CopyOnWriteBuffer(bytes, sizeof(bytes), sizeof(bytes) + kSrtpRoom);
 }
 
 // `data` (an RTP packet of `size` bytes, at least the fixed header) as it
@@ -722,12 +752,30 @@
   }
 }
 
-// A subscriber's receiver reports go back to the publisher about the
-// publisher's SSRC.
+// A subscriber's receiver reports, NACKs and key-frame requests go back to
+// the publisher about the publisher's SSRC.
 void SfuMediaRelay::OnRtcpFromSubscriber(const std::string& id, rtc::CopyOnWriteBuffer* packet) {
+  // Finds the publisher behind `ssrc`, a route's SSRC toward this subscriber: returns its
+  // transport and sets `publisher_ssrc`, or returns null when there is none. If several routes
+  // match, the last one wins.
+  const auto find_publisher = [this, &id](uint32_t ssrc, uint32_t* publisher_ssrc) {
+    vrtc::RtpTransportInternal* to = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : routes_) {
+      for (const Route& route : entry.second) {
+        if (route.to != id || route.ssrc != ssrc) continue;
+        auto publisher = publishers_.find(entry.first);
+        if (publisher == publishers_.end()) continue;
+        auto transport = transports_.find(publisher->second);
+        if (transport == transports_.end()) continue;
+        to = transport->second->rtp;
+        *publisher_ssrc = entry.first;
+      }
+    }
+    return to;
+  };
   // PT 201 is a receiver report, whose RC gives the number of 24-byte blocks after the 8-byte
-  // header. Each block's first word is the source SSRC, which matches a route's SSRC toward this
-  // subscriber; if several routes match, the last one wins.
+  // header. Each block's first word is the source SSRC.
   const uint8_t* data = packet->cdata();
   const size_t size = packet->size();
   for (size_t offset = 0; offset + 8 <= size;) {
@@ -737,22 +785,8 @@
     if (data[offset + 1] == 201 && length >= 8 + count * 24) {
       for (size_t block = 0; block < count; ++block) {
         const uint8_t* report = data + offset + 8 + block * 24;
-        const uint32_t ssrc = ReadU32(report);
-        vrtc::RtpTransportInternal* to = nullptr;
         uint32_t publisher_ssrc = 0;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          for (const auto& entry : routes_) {
-            for (const Route& route : entry.second) {
-              if (route.to != id || route.ssrc != ssrc) continue;
-              auto publisher = publishers_.find(entry.first);
-              if (publisher == publishers_.end()) continue;
-              auto transport = transports_.find(publisher->second);
-              if (transport != transports_.end()) to = transport->second->rtp;
-              publisher_ssrc = entry.first;
-            }
-          }
-        }
+        vrtc::RtpTransportInternal* to = find_publisher(ReadU32(report), &publisher_ssrc);
         if (to == nullptr) continue;
         // Each matched block becomes its own 32-byte report: the original header and reporter
         // SSRC, RC 1, a length of 7, and the block with its source SSRC swapped for the
@@ -768,6 +802,31 @@
         to->TransmitRtcp(&out, rtc::PacketOptions(), rtc::PF_NORMAL);
       }
     }
+    // In a feedback packet the five bits in `count` are the format. A NACK or PLI is about the one
+    // media SSRC at bytes 8..11, so it goes back whole.
+    const uint8_t type = data[offset + 1];
+    const bool nack = type == kTransportFeedback && count == kNackFormat;
+    const bool pli = type == kPayloadFeedback && count == kPliFormat;
+    if ((nack || pli) && length >= 12) {
+      uint32_t publisher_ssrc = 0;
+      vrtc::RtpTransportInternal* to = find_publisher(ReadU32(data + offset + 8), &publisher_ssrc);
+      if (to != nullptr) {
+        rtc::CopyOnWriteBuffer feedback = ForwardedFeedback(data + offset, length, publisher_ssrc);
+        to->TransmitRtcp(&feedback, rtc::PacketOptions(), rtc::PF_NORMAL);
+      }
+    }
+    // A FIR names its streams in 8-byte entries after the 12-byte header. They may belong to
+    // different publishers, so each matched entry becomes its own FIR.
+    if (type == kPayloadFeedback && count == kFirFormat) {
+      for (size_t at = 12; at + 8 <= length; at += 8) {
+        const uint8_t* entry = data + offset + at;
+        uint32_t publisher_ssrc = 0;
+        vrtc::RtpTransportInternal* to = find_publisher(ReadU32(entry), &publisher_ssrc);
+        if (to == nullptr) continue;
+        rtc::CopyOnWriteBuffer fir = ForwardedFir(data + offset, entry, publisher_ssrc);
+        to->TransmitRtcp(&fir, rtc::PacketOptions(), rtc::PF_NORMAL);
+      }
+    }
     offset += length;
   }
 }
